The mouse gestures in the viewer selection tests are spelled out several times. The tool drag and the rectangle drag each write their own press, halfway move and final move. The tool test computes the point where it lets go a second time, and the double click works out the same position twice. Someone who adjusts one copy can easily miss another, and then press and release no longer match. Describe the shared press, drag and release steps once, and state each gesture's end point once. Every existing check must stay and keep passing.

Both drag helpers do the same thing in the middle: a left press at the start, a move to the halfway point, and a move to the end. dragWithTool sends these to vc at points converted by raster, and stops with the button down. dragRectangle sends them to the selection view through mapFrom, with a hover move before and a release after. The gesture is therefore written twice, and the only real differences are the target widget and what surrounds the three events.

The release has the same problem at a smaller scale. The tool test drags to imageAt(0.3031, 0.3047), inspects the size text while the button is held, and then writes the same two fractions again to let go. The double-click lambda builds QPoint(vc->width() / 2, y) once for the double click and once for the release. In both cases the test means "the same point", but the code only says so by repeating numbers.

I want one helper that presses and drags on a given widget and leaves the button down, and one that lets go. Leaving the button down matters, because the tool test reads selectedPixels and sizeText before the release. A single helper that always released would lose that moment, and a boolean parameter to choose would be harder to read at the call site than two short names.

The coordinate system needs care. The rectangle's widget follows the selection, so it can move between two events of one drag, and dragRectangle maps each point just before it sends it. Suppose the view's top-left is at (20, 20) and I drag its corner knob from (25, 25) to (125, 105). The press is at local (5, 5). The halfway move goes to (75, 65), after which the view's top-left is at about (70, 60), ignoring the snapping to image pixels. The final move must then be at local (55, 45). Had I mapped both points up front, it would be (105, 85), which overshoots. So the shared helper takes points of the content view and calls mapFrom for each event, exactly as dragRectangle does today, and its comment says why.

The same helper can serve the tool drag with vc as the target. QWidget::mapFrom walks from the widget up to the given ancestor, so when the two are the same widget it returns the point unchanged. That avoids a second variant for events sent to the content view itself, and the release helper works for the double click in the same way.

One detail does shift. dragWithTool currently averages the QPointF ends and converts the result, whereas the shared helper averages two converted QPoints. If raster rounds to the nearest whole point, ends at x = 240.6 and 241.5 give a halfway x of 241 today, from 241.05, and 242 afterwards, from the average of 241 and 242. The halfway point can move by one point at most in each direction. It is only a waypoint: the press and the final move go to the same positions as before, and the selection is shaped from where the drag began and where the pointer is now. The selected pixels should therefore be unaffected.

In the tool test I keep the end of the drag in a local and use it for both the drag and the release. Today the release point is recomputed from the image's layout after the drag; drawing a selection should not move the image, so both give the same value, and the local states the intent directly. In the lambda, a view 800 wide and y = 10 gives (400, 10) for both events, as it does now. The full-screen or maximise switch happens once the button goes up, so the width should not change between the two events.

No new test case is needed, because the existing ones pin what could go wrong here. The tool test compares the pixels before and after the release, so a release at another point that altered the selection would show. A stale mapping on the moving rectangle would be caught less directly, so that rule belongs in the helper's comment. No expectation is altered or dropped, and both drag helpers keep their names and parameters, so their callers stay valid.

@@ -35,21 +35,29 @@
         const QRectF r = vc->viewGeometry()->layout();
         return QPointF(r.x() + fx * r.width(), r.y() + fy * r.height());
     }
+    // Presses on the target and drags by way of the halfway point; the button
+    // stays down. The points are the content view's, mapped anew for each
+    // event: the rectangle's widget moves while it is dragged.
+    void pressAndDrag(QWidget* target, QPoint from, QPoint to) {
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(vc, from));
+        QTest::mouseMove(target, target->mapFrom(vc, (from + to) / 2));
+        QTest::mouseMove(target, target->mapFrom(vc, to));
+    }
+    void letGo(QWidget* target, QPoint at) {
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(vc, at));
+    }
+    // Leaves the button down, so that a test can look at the drag under way.
     void dragWithTool(QPointF from, QPointF to) {
         vc->selectionTool();
-        QTest::mousePress(vc, Qt::LeftButton, {}, raster(from));
-        QTest::mouseMove(vc, raster((from + to) / 2));
-        QTest::mouseMove(vc, raster(to));
+        pressAndDrag(vc, raster(from), raster(to));
     }
     // Presses, drags and lets go on the rectangle itself, at points of the
     // content view.
     void dragRectangle(QPoint from, QPoint to) {
         OrvaneResizeView* view = selection->selectionView();
         QTest::mouseMove(view, view->mapFrom(vc, from));
-        QTest::mousePress(view, Qt::LeftButton, {}, view->mapFrom(vc, from));
-        QTest::mouseMove(view, view->mapFrom(vc, (from + to) / 2));
-        QTest::mouseMove(view, view->mapFrom(vc, to));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFrom(vc, to));
+        pressAndDrag(view, from, to);
+        letGo(view, to);
     }
     bool enabled(MenuItem item) const { return vc->commands()->item(item)->isEnabled(); }
 
@@ -92,13 +100,14 @@
        TheToolDrawsWholePixelsOnceAndTheRectangleFollowsTheImageWithoutDrifting) {
     ASSERT_TRUE(open(big()));
     ASSERT_LT(selection->mapping().ratio(), 0.5) << "a large photo is shown reduced";
-    dragWithTool(imageAt(0.3, 0.3), imageAt(0.3031, 0.3047));
+    const QPointF end = imageAt(0.3031, 0.3047);
+    dragWithTool(imageAt(0.3, 0.3), end);
     const QRectF made = selection->selectedPixels();
     EXPECT_NEAR(made.x(), 720, 4);
     EXPECT_NEAR(made.y(), 480, 4);
     EXPECT_EQ(selection->selectionHelperView()->sizeText(),
               QString::asprintf("%i × %i", int(made.width()), int(made.height())));
-    QTest::mouseRelease(vc, Qt::LeftButton, {}, raster(imageAt(0.3031, 0.3047)));
+    letGo(vc, raster(end));
     ASSERT_TRUE(vc->hasSelection());
     EXPECT_FALSE(vc->input()->tools().inSelecting()) << "the tool is one-shot";
     EXPECT_EQ(selection->selectedPixels(), made);
@@ -125,8 +134,9 @@
 TEST_F(ViewerSelectionTest, ADoubleClickOnTheTopStripMaximisesAndBelowItTogglesFullScreen) {
     ASSERT_TRUE(open(big()));
     auto doubleClick = [this](int y) {
-        QTest::mouseDClick(vc, Qt::LeftButton, {}, QPoint(vc->width() / 2, y));
-        QTest::mouseRelease(vc, Qt::LeftButton, {}, QPoint(vc->width() / 2, y));
+        const QPoint at(vc->width() / 2, y);
+        QTest::mouseDClick(vc, Qt::LeftButton, {}, at);
+        letGo(vc, at);
     };
     doubleClick(10);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->isMaximized(); }, 2000));
